The Atlas table tests check stored entries, but the oscillators read the tables through `atlasCurveAt` and `atlasWaveAt`, which interpolate between entries. These tests never call those two readers, and the buzz test uses `atlasWaveAt` as its own reference, so a reader fault could hide on both sides. Please cover both readers: exact values on an entry, the rounded-down midpoint halfway between entries, curve inputs wrapping above 16 bits, and waves arriving at the next point, including the closing one, even across steep steps. Cover both morph curves, both fold curves and all sixteen waves.

The table tests index the arrays directly: the drive curve is compared at five entries with a scaled tanh, the fold curves are checked for turning points, and wave 15 is checked at its points 0 and 64. None of those checks goes through `atlasCurveAt` or `atlasWaveAt`, the inline readers that `AtlasTables.h` provides for fetching a value at a fractional position. A table can therefore be perfect while the value an oscillator receives between two entries is wrong.

The buzz test makes this gap worse. It builds its expected sample from `atlasWaveAt (8, phase)` and `atlasWaveAt (9, phase)`, and the buzz renderer probably uses the same function. If the reader used a wrong fraction, the expected and rendered values would shift together and the test would still pass. I want the reader tied to the stored points independently, so that the buzz test can rely on it. A short comment there says so, because otherwise the reference looks circular.

I could instead rewrite the buzz expectation with its own interpolation, but that would cover only waves 8 and 9 at the 24 phases of one block, and it would leave the curve reader untouched. Copying the readers' formulas into the tests is not much better, since a copied mistake agrees with itself. I prefer properties that any correct linear reader must have: on an entry it returns that entry, and halfway it returns the mean of the two neighbours. Two small helpers walk all 256 segments, one for a 257-point curve and one for a wave, and the existing table tests call them.

Rounding needs care. Both readers shift the scaled difference right, which rounds down rather than towards zero. The midpoint is therefore `(a + b) >> 1`, for negative sums as well, and I can compare it exactly instead of allowing a tolerance. For the morph cutoff table, entry 126 is 24761 and entry 127 is 25078, so input `(126 << 8) + 128` gives 24761 + (317 * 128 >> 8) = 24919. Today nothing in that test asks the reader for this value; with the change, 24919 is pinned literally. On the sine fold curve, input 128 lies between -32766 and -32682 and must read -32724, which pins the exact midpoint on negative values.

The curve reader also masks its input to 16 bits. The helper reads each entry a second time with 65536 added and expects the same value, so losing the mask would show up as a failure. The top input, 65535, is the last one before the wrap. On the cutoff table it must read 25078, because both entries of the last segment hold that value.

The wave reader has a hazard of its own: it multiplies the difference between two points by a 16-bit fraction, and the header notes that this can exceed 32 bits for the buzz waves. A midpoint check cannot catch that. With a step of 40000, the halfway product is 40000 * 32768 = 1310720000, which fits in a signed 32-bit integer. At the last fraction the product is 40000 * 65535 = 2621400000, which does not fit. So I also read each segment at fraction 65535, where the result must lie within 1 of the next point. The tolerance is needed because a rising step rounds down to one below that point, while a falling step lands on it.

That last read also covers the end of the cycle. In segment 255 the next point is index 256, the closing point, so the helper verifies that a phase just short of a full cycle arrives there. I run the wave helper from wave 0, since the reader accepts every index and wave 0 has the same 257-point layout.

The helpers use `ASSERT` macros, so each one stops at its first bad segment instead of printing hundreds of failures, and the message names the curve or wave and the index. All of these expectations follow from the integer arithmetic in the readers, so they need no rendering and no tuned thresholds. The existing checks keep their values and limits.

@@ -120,6 +120,35 @@
     return out;
 }
 
+/** Checks atlasCurveAt over a whole curve: exact on each entry, the mean halfway to the next. */
+template <typename T>
+void expectCurveReadsBetweenEntries (const std::array<T, 257>& curve, const char* name)
+{
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        const int32_t a = curve[i], b = curve[i + 1];
+        ASSERT_EQ (atlasCurveAt (curve, i << 8), a) << name << " entry " << i;
+        // The reader rounds down, and so does the shift.
+        ASSERT_EQ (atlasCurveAt (curve, (i << 8) + 128u), (a + b) >> 1) << name << " halfway after " << i;
+        // Only the low 16 bits of the input count.
+        ASSERT_EQ (atlasCurveAt (curve, (i << 8) + 65536u), a) << name << " wrapped entry " << i;
+    }
+}
+
+/** Checks atlasWaveAt over one whole wave, up to and including its closing point. */
+void expectWaveReadsBetweenPoints (int wave)
+{
+    const int16_t* w = atlasBandLimitedWaves.data() + wave * atlasWaveStride;
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        const int32_t a = w[i], b = w[i + 1];
+        ASSERT_EQ (atlasWaveAt (wave, i << 24), a) << "wave " << wave << " point " << i;
+        ASSERT_EQ (atlasWaveAt (wave, (i << 24) + (1u << 23)), (a + b) >> 1) << "wave " << wave << " halfway after " << i;
+        // The largest fraction, 65535 / 65536: a step above 32768 times it no longer fits 32 bits.
+        ASSERT_NEAR (atlasWaveAt (wave, (i << 24) + 0xffffffu), b, 1) << "wave " << wave << " just before " << i + 1;
+    }
+}
+
 /** Magnitude of harmonic h in one period of a 256-point table. */
 double tableHarmonic (const int16_t* wave, int h)
 {
@@ -155,6 +184,12 @@
     // −32766 × tanh(8).
     for (int i : { 0, 64, 128, 140, 256 })
         EXPECT_NEAR (atlasMorphDriveCurve[static_cast<size_t> (i)], 32766.0 * std::tanh (8.0 * (i - 128) / 128.0), 0.5);
+
+    // Halfway between 24761 (entry 126) and 25078 (entry 127), rounded down; then the flat end.
+    EXPECT_EQ (atlasCurveAt (atlasMorphCutoffTable, (126u << 8) + 128u), 24919);
+    EXPECT_EQ (atlasCurveAt (atlasMorphCutoffTable, 65535u), 25078);
+    expectCurveReadsBetweenEntries (atlasMorphCutoffTable, "morph cutoff");
+    expectCurveReadsBetweenEntries (atlasMorphDriveCurve, "morph drive");
 }
 
 TEST (AtlasTables, FoldCurvesPassThroughTheirGivenPoints)
@@ -182,6 +217,11 @@
     };
     EXPECT_GE (turns (atlasSineFoldCurve), 12);
     EXPECT_GE (turns (atlasTriangleFoldCurve), 18);
+
+    // Halfway between -32766 (entry 0) and -32682 (entry 1).
+    EXPECT_EQ (atlasCurveAt (atlasSineFoldCurve, 128u), -32724);
+    expectCurveReadsBetweenEntries (atlasSineFoldCurve, "sine fold");
+    expectCurveReadsBetweenEntries (atlasTriangleFoldCurve, "triangle fold");
 }
 
 TEST (AtlasTables, BandLimitedWavesHaveTheirHarmonicCounts)
@@ -215,6 +255,10 @@
     }
     EXPECT_EQ (atlasBandLimitedWaves[15 * atlasWaveStride], 0) << "wave 15 is a sine starting at 0";
     EXPECT_EQ (atlasBandLimitedWaves[15 * atlasWaveStride + 64], 32767);
+
+    // The reader is checked on every wave, wave 0 included.
+    for (int k = 0; k < atlasWaveCount; ++k)
+        expectWaveReadsBetweenPoints (k);
 }
 
 TEST (AtlasTables, TripleDetuneIsSymmetricAboutZero)
@@ -355,6 +399,8 @@
     for (int i = 0; i < atlasBlockSize; ++i)
     {
         phase += o.phaseIncrement;
+        // The AtlasTables tests hold atlasWaveAt to the stored points, so it can be the reference
+        // here.
         const int32_t w8 = atlasWaveAt (8, phase), w9 = atlasWaveAt (9, phase);
         // The expected sample is the midpoint of the two waves. For example, w8 = 1000 and w9 =
         // 3000 give 1000 + (2000 × 32768 >> 16) = 2000.
